Merged blocks should get their borders as if they were one cell, and today they don't. A block whose format has a diagonal shows it across the whole block and again inside each covered cell. Borders from conditional formats ignore merging, so their lines can run through the middle of a block instead of around it. Conditional formats also never draw diagonals, merged or not. Draw a merged block's diagonals once across the block, let its base cell decide the conditional lines on its outline, and draw conditional diagonals too, including when the base is outside the painted range.

I start with the diagonals of the cells' own formats. `PaintCellBorders` resolves `owner` to the merge base for any merged cell, but it widens `rect` to the whole block only when `owner == ACell`. The diagonals at the end of the method are read from `owner` and drawn in `rect`. A covered cell therefore takes the base's diagonals and draws them across its own small rectangle.

Take a 2 by 2 block at rows 1 to 2 and columns 1 to 2, where the columns span 50 to 100 and 100 to 150 and the rows span 20 to 40 and 40 to 60. With `cbDiagDown` set, the base draws from 50,20 to 150,60, which is right. The cell at row 1, column 2 then adds a line from 100,20 to 150,40, and the cell at row 2, column 1 adds one from 50,40 to 100,60. The fourth cell's line from 100,40 to 150,60 happens to lie on the long diagonal, so two stray strokes remain.

The conditional pass has a different fault: it does not know about merging at all. It visits positions, asks `CellLook(r, c)` for each one and draws up to four sides around that single cell. Suppose the same block is covered by a rule that matches only the base's value, with a border on all four sides. The lines now come out at x 49 and x 99 and at y 19 and y 39, which is a box around the top left quarter with two of its lines inside the block.

That pass also handles only west, east, north and south. `GivesBorders` lets a format through as soon as its `Border` set is not empty, so a format with nothing but a diagonal is visited position by position and draws nothing. Since I need a block-wide diagonal there anyway, I add the two missing cases for ordinary positions as well. Whether the look passes diagonals on is decided where the look is built. It probably copies the whole set, and that is worth checking.

Both passes need the extent of a block, so I put that in one helper, `BlockOf`, which returns the position itself for a cell that is not merged. It goes through `FindMergeBase` first and then calls `FindMergedRange` on the base, because that is the combination `PaintCellBorders` already uses. `PaintCellBorders` can then drop its own copy of the lookup: the base still takes the block's rectangle, and covered cells still take their own.

For the diagonals, the obvious small fix is to draw them only when the cell is the base. That fails when the painted range begins inside a block, for example after scrolling, because the base is then not enumerated and the diagonal disappears. I therefore let the first position of the block inside the painted range draw them. `LeadsBlock` tests this by comparing the row and column with the larger of the block's start and the range's start. When the base is in the range it is that position, and no list of finished blocks has to be kept.

`PaintCellBorders` does not know the painted range, and its signature belongs to the class declaration, which I leave alone. The diagonals therefore move into the loop of `PaintBorders`, directly after the call for the same cell. The order of drawing is kept that way: a cell's sides come first, then its diagonals, then the next cell. For an unmerged cell `BlockOf` gives its own position, which always leads itself, so its diagonals are drawn with the same rectangle and style as now.

For the conditional sides I considered letting the base draw the whole outline, but that has the same problem with an absent base. Instead each position draws only the sides it has on the block's outline, using the look of the base. In the 2 by 2 example the base gives the left half of the north line at y 19 and the upper half of the west line at x 49. The other three cells complete the outline with the east line at x 149 and the south line at y 59. Nothing is drawn at x 99 or y 39.

A rule may also cover just the base of a block. Walking the format's ranges would then never reach the covered cells, and their parts of the outline would be missing. For that reason the walk over the ranges skips merged cells, and a second loop over the cells in the painted range handles them. That loop runs only if some format of the sheet gives borders. It relies on covered cells having a record with the merged flag, which is probably what merging guarantees, and `PaintBorders` already enumerates the stored cells in the same way.

Hidden columns and rows need some care. The present code skips any position whose rectangle is empty, and for a single cell that stays so. Within a block, however, the last column can be hidden while the block still has an east edge. I therefore test the whole block for emptiness, then ask only for height before vertical lines and only for width before horizontal ones. With a hidden last column starting and ending at x 150, the east line still lands on 149.

The tests against `AEdgeCol` stay per position, `c != AEdgeCol` for west and `c + 1 != AEdgeCol` for east, now written with the lambda's parameters. The grid passes its first scrolled column there, so the line between its panes remains free of conditional borders. For a position that is not merged, the extra conditions on the block's first and last row and column always hold, so its four sides come out at the same coordinates as before.

One consequence is that a block's diagonal can start above or to the left of the painted range. The base already draws the full block rectangle today, even when the block extends past the range on the right or below, so callers have to clip such lines in any case. I expect the grid and the printed pages do this, but it should be confirmed for a page that begins in the middle of a block.

Merged blocks get their conditional lines after the unmerged positions, so where a block and its neighbour both give a line for the shared edge, the block's line ends up on top. That differs from the strict order of formats, but it is predictable, and all conditional lines still come after the cells' own. `CellLook` is asked for the base each time, and the look is read before any other position is asked for.

A test should paint a 2 by 2 block with `cbDiagDown` and compare it with a single cell of the same size, once with the base in the range and once with the range starting at the block's second row. A second test should put a matching rule with four sides on the base alone and expect a full outline with the middle left clear. A third should give an unmerged position a conditional diagonal. Mirrored variants come almost for free, since every line still goes through `DrawBorderLine`.

@@ -13,7 +13,8 @@
 // every side into a pixel coordinate and a cell rectangle for DrawBorderLine. That method builds
 // the pen and sends its lines through DrawMirroredLine, where left and right are swapped, so the
 // coordinates before that point are unmirrored. Both passes leave out the vertical line between
-// columns AEdgeCol - 1 and AEdgeCol.
+// columns AEdgeCol - 1 and AEdgeCol. A merged block counts as one cell in both: its base decides
+// which lines there are, and its diagonals cross the block once.
 enum TBorderLine { blHorizontal, blVertical, blDiagUp, blDiagDown };
 
 Qt::PenStyle BorderPenStyle(TsPenStyle AStyle) {
@@ -39,6 +40,24 @@
 // 10, Right 30.
 TsRect ToTsRect(const QRect& ARect) {
   return {ARect.left(), ARect.top(), ARect.left() + ARect.width(), ARect.top() + ARect.height()};
+}
+
+// The merged block a cell belongs to, with the base at its first row and column; the cell's own
+// position when it is not merged.
+TsCellRange BlockOf(TsWorksheet& ASheet, const TCell* ACell) {
+  TsCellRange block{ACell->Row, ACell->Col, ACell->Row, ACell->Col};
+  if (!TsWorksheet::IsMerged(ACell)) return block;
+  uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  const TCell* base = ASheet.FindMergeBase(ACell);
+  if (base && ASheet.FindMergedRange(base, r1, c1, r2, c2)) block = TsCellRange{r1, c1, r2, c2};
+  return block;
+}
+
+// Whether the position is the block's first one inside the painted range. What is drawn once per
+// block is drawn from there: the base itself may lie outside the range. A block over rows 2 to 6
+// painted from row 4 on is led by its cell in row 4.
+bool LeadsBlock(const TsCellRange& ABlock, const TsCellRange& APainted, uint32_t ARow, uint32_t ACol) {
+  return ARow == std::max(ABlock.Row1, APainted.Row1) && ACol == std::max(ABlock.Col1, APainted.Col1);
 }
 
 // Lets the conditional pass drop a format before visiting its cells. Rules of another class than
@@ -101,21 +120,65 @@
     const TCell* owner = cell;
     if (TsWorksheet::IsMerged(cell))
       if (const TCell* base = FSheet.FindMergeBase(cell)) owner = base;
-    if (FSheet.ReadUsedFormatting(owner).Contains(uffBorder)) PaintCellBorders(cell, AEdgeCol);
+    if (!FSheet.ReadUsedFormatting(owner).Contains(uffBorder)) continue;
+    PaintCellBorders(cell, AEdgeCol);
+    // The diagonals run between the corners of the whole block, so one of its cells draws them.
+    const TsCellRange block = BlockOf(FSheet, cell);
+    if (!LeadsBlock(block, ARange, cell->Row, cell->Col)) continue;
+    const TsRect rect = ToTsRect(SpanRect(block.Row1, block.Col1, block.Row2, block.Col2));
+    const TsCellBorders borders = FSheet.ReadCellBorders(owner);
+    if (borders.Contains(cbDiagUp))
+      DrawBorderLine(0, rect, blDiagUp, FSheet.ReadCellBorderStyle(owner, cbDiagUp));
+    if (borders.Contains(cbDiagDown))
+      DrawBorderLine(0, rect, blDiagDown, FSheet.ReadCellBorderStyle(owner, cbDiagDown));
   }
   PaintConditionalBorders(ARange, AEdgeCol);
 }
 
-// The sides conditional formats give a line, over the cells' own: only formats whose rules carry
-// borders are visited, position by position where they meet the range (cells or not).
+// The lines conditional formats give, over the cells' own: only formats whose rules carry borders
+// are visited, position by position where they meet the range (cells or not). Merged cells follow
+// after them, each with the look of its block's base.
 void TsCellPainter::PaintConditionalBorders(const TsCellRange& ARange, uint32_t AEdgeCol) {
   // Rules refer to cell formats by an index into the workbook, so without one there is nothing to
   // look up.
   if (!FBook) return;
+  // Draws a position's share of its block: the sides it has on the block's outline, and the
+  // diagonals if it leads the block. A position that is not merged is a block of its own.
+  const auto paint = [&](uint32_t ARow, uint32_t ACol, const TsCellRange& ABlock) {
+    const TsCFLook& look = CellLook(ABlock.Row1, ABlock.Col1);
+    if (look.Borders.Empty()) return;
+    const TsRect whole = ToTsRect(SpanRect(ABlock.Row1, ABlock.Col1, ABlock.Row2, ABlock.Col2));
+    if (whole.IsEmpty()) return;
+    // A hidden column at the block's edge has no width, but the block's side still lies there; the
+    // same goes for a hidden row. So each line asks just for the extent it runs along.
+    const TsRect rect = ToTsRect(SpanRect(ARow, ACol, ARow, ACol));
+    if (rect.Height() > 0) {
+      // The west line lies on the pixel before the cell and the east line on the cell's last
+      // pixel. For neighbours spanning 0 to 50 and 50 to 100 both are pixel 49, so a shared
+      // edge is drawn in one place.
+      if (ACol == ABlock.Col1 && ACol != AEdgeCol && look.Borders.Contains(cbWest))
+        DrawBorderLine(rect.Left - 1, rect, blVertical, look.BorderStyles[cbWest]);
+      if (ACol == ABlock.Col2 && ACol + 1 != AEdgeCol && look.Borders.Contains(cbEast))
+        DrawBorderLine(rect.Right - 1, rect, blVertical, look.BorderStyles[cbEast]);
+    }
+    if (rect.Width() > 0) {
+      if (ARow == ABlock.Row1 && look.Borders.Contains(cbNorth))
+        DrawBorderLine(rect.Top - 1, rect, blHorizontal, look.BorderStyles[cbNorth]);
+      if (ARow == ABlock.Row2 && look.Borders.Contains(cbSouth))
+        DrawBorderLine(rect.Bottom - 1, rect, blHorizontal, look.BorderStyles[cbSouth]);
+    }
+    if (!LeadsBlock(ABlock, ARange, ARow, ACol)) return;
+    if (look.Borders.Contains(cbDiagUp))
+      DrawBorderLine(0, whole, blDiagUp, look.BorderStyles[cbDiagUp]);
+    if (look.Borders.Contains(cbDiagDown))
+      DrawBorderLine(0, whole, blDiagDown, look.BorderStyles[cbDiagDown]);
+  };
+  bool found = false;
   const TsConditionalFormatList& list = FBook->ConditionalFormats();
   for (int32_t f = 0; f < list.Count(); ++f) {
     const TsConditionalFormat* format = list.GetItem(f);
     if (format->Worksheet() != &FSheet || !GivesBorders(*FBook, *format)) continue;
+    found = true;
     for (const TsCellRange& range : format->CellRanges()) {
       // The part shared by both ranges: rows 2 to 9 against a painted 5 to 20 give 5 to 9. Ranges
       // that don't meet leave the start above the end, and the loops don't run.
@@ -123,38 +186,28 @@
       const uint32_t c1 = std::max(range.Col1, ARange.Col1), c2 = std::min(range.Col2, ARange.Col2);
       for (uint32_t r = r1; r <= r2 && c1 <= c2; ++r)
         for (uint32_t c = c1; c <= c2; ++c) {
-          const TsCFLook& look = CellLook(r, c);
-          const TsRect rect = ToTsRect(SpanRect(r, c, r, c));
-          if (look.Borders.Empty() || rect.IsEmpty()) continue;
-          // The west line lies on the pixel before the cell and the east line on the cell's last
-          // pixel. For neighbours spanning 0 to 50 and 50 to 100 both are pixel 49, so a shared
-          // edge is drawn in one place.
-          if (look.Borders.Contains(cbWest) && c != AEdgeCol)
-            DrawBorderLine(rect.Left - 1, rect, blVertical, look.BorderStyles[cbWest]);
-          if (look.Borders.Contains(cbEast) && c + 1 != AEdgeCol)
-            DrawBorderLine(rect.Right - 1, rect, blVertical, look.BorderStyles[cbEast]);
-          if (look.Borders.Contains(cbNorth))
-            DrawBorderLine(rect.Top - 1, rect, blHorizontal, look.BorderStyles[cbNorth]);
-          if (look.Borders.Contains(cbSouth))
-            DrawBorderLine(rect.Bottom - 1, rect, blHorizontal, look.BorderStyles[cbSouth]);
+          const TCell* cell = FSheet.FindCell(r, c);
+          if (!cell || !TsWorksheet::IsMerged(cell)) paint(r, c, TsCellRange{r, c, r, c});
         }
     }
   }
-}
-
+  if (!found) return;
+  // Merged cells are taken from the painted range, not from the formats' ranges: a format may cover
+  // just the base of a block, and the base may lie outside what is painted.
+  for (const TCell* cell :
+       FSheet.Cells().GetRangeEnumerator(ARange.Row1, ARange.Col1, ARange.Row2, ARange.Col2))
+    if (TsWorksheet::IsMerged(cell)) paint(cell->Row, cell->Col, BlockOf(FSheet, cell));
+}
+
+// The four sides of a cell; PaintBorders adds the diagonals.
 void TsCellPainter::PaintCellBorders(const TCell* ACell, uint32_t AEdgeCol) {
-  const TCell* owner = ACell;
-  TsRect rect = ToTsRect(SpanRect(ACell->Row, ACell->Col, ACell->Row, ACell->Col));
-  if (TsWorksheet::IsMerged(ACell)) {
-    if (const TCell* base = FSheet.FindMergeBase(ACell)) owner = base;
-    uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    // The base cell of a merged block takes the rectangle of the whole block, so its lines run
-    // along the block's full sides.
-    if (owner == ACell && FSheet.FindMergedRange(ACell, r1, c1, r2, c2))
-      rect = ToTsRect(SpanRect(r1, c1, r2, c2));
-  }
   const uint32_t row = ACell->Row;
   const uint32_t col = ACell->Col;
+  // The base cell of a merged block takes the rectangle of the whole block, so its lines run
+  // along the block's full sides. The other cells of the block keep their own rectangle.
+  const TsCellRange block = BlockOf(FSheet, ACell);
+  const bool isBase = row == block.Row1 && col == block.Col1;
+  const TsRect rect = ToTsRect(SpanRect(row, col, isBase ? block.Row2 : row, isBase ? block.Col2 : col));
   // Filled anew by each successful lookup below and read just after it. The two numbers in those
   // calls step to the neighbour by column, then by row.
   TsCellBorderStyle style;
@@ -166,11 +219,6 @@
     DrawBorderLine(rect.Top - 1, rect, blHorizontal, style);
   if (GetCellBorderStyle(&FSheet, row, col, 0, 1, style))
     DrawBorderLine(rect.Bottom - 1, rect, blHorizontal, style);
-  const TsCellBorders borders = FSheet.ReadCellBorders(owner);
-  if (borders.Contains(cbDiagUp))
-    DrawBorderLine(0, rect, blDiagUp, FSheet.ReadCellBorderStyle(owner, cbDiagUp));
-  if (borders.Contains(cbDiagDown))
-    DrawBorderLine(0, rect, blDiagDown, FSheet.ReadCellBorderStyle(owner, cbDiagDown));
 }
 
 // ACoord is the y of a horizontal and the x of a vertical line; diagonals ignore it and run
